The failed-write history test accepts any positive audit time, even one in seconds or local time, and tries a failing read only before the write. It should pin the recorded time to when the write ran, and also prove that a later read records nothing, so that a wrong trail cannot pass.

The end of `failedWriteRecordedWithItsResult` has two checks that are weaker than their purpose. `QVERIFY(audits[0].utcMs > 0)` holds for any positive number, although `utcMs` is meant to be UTC milliseconds since 1970. The failing `cmdGET_STATUS` runs before `cmdSET_STANDARD`, when no write has been announced yet. The tap pairs an announced write with its outcome, so the likelier mistake is a write that stays pending and is recorded again at the next exchange. Nothing in this sequence would reveal that.

Take a write sent at 1767312000000 ms. A tap that stamps seconds stores 1767312000, and one that stamps local time three hours behind UTC stores 1767301200000. Both are above zero, so both pass today. If I read the clock just before and just after `SendCommand(cmdSET_STANDARD)` and require the stamp to lie between the two readings, both values fall below the lower bound and fail. Similarly, a tap that keeps the write pending has one audit when the size is checked today. With another `cmdGET_STATUS` after the write, it would have two, and a second size check catches it.

I prefer the two clock readings to a fixed tolerance around the current time, because they need no arbitrary margin and still allow for a slow exchange. Both bounds are inclusive, since the whole command can finish within one millisecond. The one weak spot is the computer's clock being set back during the call, which I accept for such a short window. The lower bound also implies the old positive check, so that check loses nothing.

I keep the read before the write and check straight after it that `audits` is still empty, so a failure points at the read itself and not at a later count. The tap should already meet these expectations: its sink is called once the exchange has ended, and its pending write is described as one whose exchange has not ended yet. The checks on the command, result and user stay as they are. The clock readings use `QDateTime`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "relay_params.h"
 #include "system_params.h"
 
+#include <QDateTime>
 #include <QTest>
 
 namespace {
@@ -163,17 +164,25 @@
         dev, {.audit = [&](const tHistController &, const tHistAudit &a) { audits.push_back(a); },
               .slot = {}});
     tap.SetUser(QStringLiteral("tecnico"));
-    // This failing read must add nothing: only the write below counts toward the single audit.
+    // A failing read with no write announced adds nothing.
     QVERIFY(dev.SendCommand(cmdGET_STATUS) < 0);
+    QCOMPARE(audits.size(), size_t(0));
+    const int64_t sentMs = QDateTime::currentMSecsSinceEpoch();
     const int32_t result = dev.SendCommand(cmdSET_STANDARD);
+    const int64_t endedMs = QDateTime::currentMSecsSinceEpoch();
     QVERIFY(result < 0);
     QCOMPARE(audits.size(), size_t(1));
+    // Nor does one after the write: the write ended with its own exchange and is not recorded
+    // again with the next.
+    QVERIFY(dev.SendCommand(cmdGET_STATUS) < 0);
+    QCOMPARE(audits.size(), size_t(1));
     QCOMPARE(audits[0].command, QStringLiteral("Padrão de fábrica"));
-    // The audit keeps the negative result the write returned, the user set before it, and a time
-    // stamp.
+    // The audit keeps the negative result the write returned, the user set before it, and the
+    // time it was sent, in UTC milliseconds.
     QCOMPARE(audits[0].result, result);
     QCOMPARE(audits[0].user, QStringLiteral("tecnico"));
-    QVERIFY(audits[0].utcMs > 0);
+    QVERIFY(audits[0].utcMs >= sentMs);
+    QVERIFY(audits[0].utcMs <= endedMs);
 }
 
 QTEST_GUILESS_MAIN(tst_history_tap)
